The keysweep tests do not fully check which keys a run leaves in the registry. After a run they look at the keys that keysweep handles, the shared foreign keys and whatever paths a case happens to list, so a key removed by mistake goes unnoticed unless someone thought to list it. The test for the not-found and failure lines also reads just two of its ten lines. Each table-driven case should account for the registry's keys as a whole, with added cases for look-alike names, unnamed type libraries, links and neighbouring keys. The tool deletes from a shared registry, so a stray deletion must fail a test.

The tool under test deletes keys from a part of the registry that it shares with other software, so the most important property is negative: nothing else disappears. `PrintsItsLinesAndRemovesExactlyWhatItReports` claims that property in its name. Its body is weaker than the name. After the run it checks the class and program-identifier keys against their outcome letters, then it checks that every path in `foreign_keys` is still there, and then it goes through the `kept` and `gone` lists of the case.

The gap lies between those checks. A key that a case puts in the registry, that is not in `foreign_keys` and that nobody wrote into `kept`, can vanish without any expectation noticing. The deletion test has the same weakness, because after comparing the path buffer it consults just the two lists of the case. Both tests therefore depend on the author of a case foreseeing what might go wrong.

The information needed for a complete check is already present. Each case carries the entries its registry is built from, and the header of the in-memory registry says that the ancestors of an entry exist too. From the entries I can compute every key that exists before the run and then ask `contains` about each one afterwards. That needs no new facility in `MemoryRegistry`, which matters because this work should stay within the tests.

I considered extending the `kept` lists instead. That would repair the cases I touch and leave the next one as exposed as before, since an omitted entry stays silent. Comparing against `deletions()` is another possibility, but it would tie the expectations to how paths are recorded there, including repeated deletions of one name. The question that matters is which keys are left at the end, and `contains` answers it directly.

So I introduce `all_paths`, which expands the entries into the set of their paths and all ancestors. For the entries `K\A\B` and `K\C` it gives `K`, `K\A`, `K\A\B` and `K\C`. A set is the right container because many entries share ancestors and each key should be checked once. I also introduce `is_within`, which accepts the root itself or a path that continues after a backslash, so `K_old\A` does not count as part of `K`.

The check itself, `expect_every_key_accounted_for`, takes the registry, the entries and the trees that the run handled with their outcomes. A key outside all of those trees must still exist. A key inside a tree that is reported deleted or not found must be gone. Treating not found this way is deliberate: if a run claimed that a key was missing while it was there, the check would fail.

A failed tree is the one case where the outcome does not settle every key. Some subkeys go before the failure and others stay, depending on which one refuses. There the general check requires that the root is still present, and the `kept` and `gone` lists remain the place to say more. I keep those lists as they are, and adjust the two comments in `SweepCase` so that they describe what the lists add to the general check.

For the sweep cases, the outcome letters have to become trees. `handled_trees` pairs the type library, the class keys and the program-identifier keys with the outcome for each letter. The type library needs care, because its letter can be `-`, which means that no line is printed for it. In that situation I leave it out of the trees, so it counts as an ordinary key and must survive if it was there. That follows the description of `sweep`, which handles the type library when a class names it.

With this in place the separate loop over `foreign_keys` is redundant. The registry is built from `with_foreign_keys(c.keys)`, and I pass the same expression to the new check, so every foreign key is among the paths and lies outside the handled trees. Nothing is loosened, since each of those keys is still required to exist, and now its ancestors are too.

An example shows the difference. Take a full registration plus a key at `type_library + "_old\\8.4"`, with the outcomes `D DDDDD DDDDD`. If the sweep wrongly removed that look-alike, the present lines would pass, because the key is neither foreign nor listed. Under the new lines `all_paths` includes it, `is_within` rejects it for the `type_library` tree because an underscore follows instead of a backslash, and `EXPECT_TRUE` fails with its path in the message.

The second example is a class whose TypeLib subkey has no value, together with the type library keys. The expected outcomes are `- DNNNN DNNNN`: no class names the library, so no line is printed for it. The new check then demands that the type library and everything below it stay. I add the same expectation for two classes that name a foreign library, and for a registry where just a program identifier is registered.

Links deserve cases of their own, because following one would carry the deletion into somebody else's tree. The registry interface states that the last component of a path is never followed when it is a link. I pin that down for a program-identifier key, for the type library key itself and for a link inside the type library, and at the `delete_tree` level for a link to another tree and for a key that is itself a link. In each of them the designated tree must remain whole.

The deletion test gets the same check with a single tree. One detail is that a path in these cases may end with a backslash, as in `K\`, which is not part of the key's name. I strip it before using the path as the root, since otherwise `is_within` would look for two backslashes and wrongly treat `K\A` as outside. The new cases there cover a deletion below another key, missing keys next to existing ones, names that begin alike, and a failure that must not spread outside its tree.

Finally, `PrintsTheNotFoundAndFailureLinesExactly` asserts that there are ten lines but reads just `lines[0]` and `lines[1]`. A wrong label or order in the other eight would pass. I keep the literal checks and extend them to the remaining class labels and the program identifiers, then require that the undeletable subkey is still there and that the walk closed its handles. The size assertion stays in front, so the indexes up to 9 are safe.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,48 @@
   std::vector<std::string> lines;
   sweep(registry, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// Every key that the entries put in a registry: those they name and the ancestors of those.
+std::set<std::string> all_paths(const Keys& keys) {
+  std::set<std::string> paths;
+  for (const KeyEntry& entry : keys) {
+    for (std::size_t end = entry.path.find('\\'); end != std::string::npos;
+         end = entry.path.find('\\', end + 1))
+      paths.insert(entry.path.substr(0, end));
+    paths.insert(entry.path);
+  }
+  return paths;
+}
+
+// Whether path is root or lies below it; a name that merely begins like root's does not.
+bool is_within(const std::string& path, const std::string& root) {
+  return path == root || path.starts_with(root + '\\');
+}
+
+// A key that a run handled with everything below it, and what it reported.
+struct HandledTree {
+  std::string root;
+  Outcome outcome;
+};
+
+// Looks at every key that the entries made. Outside the handled trees each one stays; a tree
+// deleted or not found has none left; a failed one keeps its root, and what else stays or goes in
+// it is for the case to list.
+void expect_every_key_accounted_for(const MemoryRegistry& registry, const Keys& keys,
+                                    const std::vector<HandledTree>& trees) {
+  for (const std::string& path : all_paths(keys)) {
+    const auto tree = std::find_if(trees.begin(), trees.end(), [&](const HandledTree& handled) {
+      return is_within(path, handled.root);
+    });
+    if (tree == trees.end()) {
+      EXPECT_TRUE(registry.contains(path)) << path << " lies outside the handled trees";
+    } else if (tree->outcome != Outcome::failed) {
+      EXPECT_FALSE(registry.contains(path)) << path << " should be gone with " << tree->root;
+    } else if (path == tree->root) {
+      EXPECT_TRUE(registry.contains(path)) << path << " failed and should be kept";
+    }
+  }
 }
 
 // Every key opened was closed, only through handles it had, and keys went deepest first.
@@ -121,6 +165,12 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Chave clsQuintor: Erro de abertura.\n");
   EXPECT_EQ(lines[1], "Chave DUAL: Nao encontrada.\n");
+  for (int i = 2; i < 5; ++i)
+    EXPECT_EQ(lines[i], "Chave " + classes[i].label + ": Nao encontrada.\n");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(lines[5 + i], "Chave " + classes[i].program_id + ": Nao encontrada.\n");
+  EXPECT_TRUE(registry.contains(classes[0].key + "\\InprocServer32"));
+  expect_clean_walk(registry);
 }
 
 struct SweepCase {
@@ -131,8 +181,8 @@
   std::string outcomes;
   std::vector<std::string> refused_opens = {};
   std::vector<std::string> refused_deletes = {};
-  std::vector<std::string> kept = {};  // besides the foreign keys and the keys that failed
-  std::vector<std::string> gone = {};  // besides the keys reported deleted
+  std::vector<std::string> kept = {};  // besides keys outside the trees and the keys that failed
+  std::vector<std::string> gone = {};  // besides the trees reported deleted
   std::vector<std::pair<std::string, int>> copies = {};
   std::vector<std::string> hidden = {};
 };
@@ -167,6 +217,26 @@
   return lines;
 }
 
+// The trees that a run handled, with the outcomes that its case gives them. A type library without
+// a line is not among them: like any other key, it must stay.
+std::vector<HandledTree> handled_trees(std::string_view type_library_outcome,
+                                       std::string_view class_outcomes,
+                                       std::string_view program_id_outcomes) {
+  const auto outcome = [](char letter) {
+    return letter == 'D'   ? Outcome::deleted
+           : letter == 'N' ? Outcome::not_found
+                           : Outcome::failed;
+  };
+  std::vector<HandledTree> trees;
+  if (type_library_outcome != "-")
+    trees.push_back({type_library, outcome(type_library_outcome[0])});
+  for (int i = 0; i < 5; ++i) {
+    trees.push_back({classes[i].key, outcome(class_outcomes[i])});
+    trees.push_back({classes[i].program_id, outcome(program_id_outcomes[i])});
+  }
+  return trees;
+}
+
 class SweepRun : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepRun, PrintsItsLinesAndRemovesExactlyWhatItReports) {
@@ -187,8 +257,9 @@
     EXPECT_EQ(registry.contains(classes[i].program_id), program_id_outcomes[i] == 'E')
         << classes[i].program_id;
   }
-  for (const std::string& path : foreign_keys)
-    EXPECT_TRUE(registry.contains(path)) << path << " should be kept";
+  expect_every_key_accounted_for(
+      registry, with_foreign_keys(c.keys),
+      handled_trees(type_library_outcome, class_outcomes, program_id_outcomes));
   for (const std::string& path : c.kept)
     EXPECT_TRUE(registry.contains(path)) << path << " should be kept";
   for (const std::string& path : c.gone)
@@ -202,6 +273,16 @@
 const SweepCase sweep_cases[] = {
     {"no_keys_at_all", {}, "- NNNNN NNNNN"},
     {"full_registration", registration_from(0), "D DDDDD DDDDD", {}, {}, {}, {type_library}},
+    // A name that merely begins like one of ours, or is ours in another place, is another key.
+    {"keys_whose_names_begin_like_ours_stay",
+     registration_from(0) + Keys{{type_library + "_old\\8.4", std::nullopt},
+                                 {classes[0].key + "_old\\ProgID", std::nullopt},
+                                 {classes[4].program_id + "_old\\CLSID", std::nullopt}},
+     "D DDDDD DDDDD"},
+    {"keys_that_bear_our_identifiers_in_other_places_stay",
+     registration_from(0) + Keys{{"Interface\\" + library_id + "\\TypeLib", library_id},
+                                 {"AppID\\" + classes[0].key.substr(6), std::nullopt}},
+     "D DDDDD DDDDD"},
     {"type_library_through_the_second_class_when_the_first_is_missing",
      registration_from(1) + Keys{{classes[0].program_id + "\\CLSID", std::nullopt}},
      "D NDDDD DDDDD",
@@ -272,6 +353,16 @@
      {},
      {},
      {type_library}},
+    // Without a class that names it, the type library gets no line and stays whole.
+    {"type_library_that_no_class_names_stays",
+     class_keys(0, std::nullopt) + type_library_keys,
+     "- DNNNN DNNNN"},
+    {"type_library_stays_when_the_classes_name_a_foreign_one",
+     class_keys(0, foreign_library_id) + class_keys(1, foreign_library_id) + type_library_keys,
+     "- DDNNN DDNNN"},
+    {"type_library_stays_when_a_program_identifier_is_all_that_is_registered",
+     Keys{{classes[0].program_id + "\\CLSID", classes[0].key.substr(6)}} + type_library_keys,
+     "- NNNNN DNNNN"},
     // When the TypeLib subkey cannot be opened the second place is tried, and a failed open there
     // passes the search on.
     {"unopenable_type_library_subkey_and_no_second_place_passes_the_search_on",
@@ -356,6 +447,16 @@
      {},
      {foreign_class + "\\TypeLib", "TypeLib\\" + foreign_library_id + "\\2.0"},
      {type_library}},
+    // Links are treated alike in the program-identifier keys and in the type library.
+    {"program_identifier_key_that_is_a_link_goes_and_the_class_it_names_stays",
+     Keys{{classes[0].program_id, std::nullopt, foreign_class}} + registration_from(1),
+     "D NDDDD DDDDD"},
+    {"type_library_key_that_is_a_link_goes_and_the_library_it_names_stays",
+     Keys{{type_library, std::nullopt, "TypeLib\\" + foreign_library_id}} + class_keys(0),
+     "D DNNNN DNNNN"},
+    {"link_inside_the_type_library_goes_and_the_tree_it_names_stays",
+     registration_from(0) + Keys{{type_library + "\\8.4\\Link", std::nullopt, foreign_class}},
+     "D DDDDD DDDDD"},
     // Deleting a user's class key can reveal the machine's key of the same name; reported
     // deleted, it is gone from both.
     {"class_key_over_another_of_its_name_goes_with_its_second_deletion",
@@ -417,6 +518,9 @@
   EXPECT_EQ(delete_tree(registry, path), c.outcome);
 
   EXPECT_EQ(std::wstring(path.data()), std::wstring(before.data()));
+  // A backslash that ends the path is no part of the key's name.
+  const std::string root = c.path.substr(0, c.path.find_last_not_of('\\') + 1);
+  expect_every_key_accounted_for(registry, c.keys, {HandledTree{root, c.outcome}});
   for (const std::string& key : c.kept) EXPECT_TRUE(registry.contains(key)) << key;
   for (const std::string& key : c.gone) EXPECT_FALSE(registry.contains(key)) << key;
   expect_clean_walk(registry);
@@ -449,6 +553,31 @@
      {},
      {"K"}},
     {"missing_key", {{"L", std::nullopt}}, "K", Outcome::not_found, {}, {}, {"L"}},
+    // Whatever becomes of the key, its parent, its siblings and keys named much like it stay.
+    {"missing_key_below_another_leaves_its_parent_and_siblings",
+     {{"K\\A\\B", std::nullopt}, {"K\\C", std::nullopt}},
+     "K\\D",
+     Outcome::not_found},
+    {"missing_key_whose_name_begins_another_leaves_that_one",
+     {{"K_old\\A", std::nullopt}},
+     "K",
+     Outcome::not_found},
+    {"key_below_another_goes_and_its_parent_and_siblings_stay",
+     {{"K\\A\\B", std::nullopt}, {"K\\A\\C", std::nullopt}, {"K\\D\\E", std::nullopt}},
+     "K\\A",
+     Outcome::deleted},
+    {"keys_whose_names_begin_like_the_key_or_repeat_it_elsewhere_stay",
+     {{"K\\A", std::nullopt}, {"K_old\\A", std::nullopt}, {"L\\K\\A", std::nullopt}},
+     "K",
+     Outcome::deleted},
+    {"failure_below_the_key_leaves_the_keys_outside_it",
+     {{"K\\A", std::nullopt}, {"K\\C", std::nullopt}, {"K_old\\A", std::nullopt}},
+     "K",
+     Outcome::failed,
+     {},
+     {"K\\C"},
+     {"K\\C"},
+     {"K\\A"}},
     // The shorter name fits to the last character and goes; the longer one is refused whole: cut
     // to fit, it would name its sibling, then nothing, and the walk would never end.
     {"subkey_name_that_does_not_fit_fails_its_subtree_and_stays",
@@ -535,6 +664,14 @@
      {},
      {},
      {"K\\A"}},
+    {"link_to_another_tree_goes_and_that_tree_stays_whole",
+     {{"K\\A\\Link", std::nullopt, "L\\M"}, {"L\\M\\N", std::nullopt}, {"L\\O", std::nullopt}},
+     "K",
+     Outcome::deleted},
+    {"key_that_is_a_link_goes_and_the_tree_it_names_stays_whole",
+     {{"K", std::nullopt, "L"}, {"L\\A\\B", std::nullopt}},
+     "K",
+     Outcome::deleted},
     {"link_to_its_own_parent_goes_alone",
      {{"K\\A\\Up", std::nullopt, "K"}, {"L", std::nullopt}},
      "K",
